The tests of the file views leave gaps in the ordering behind the column titles. The type list is checked in four of its eight orders, with sort numbers written by hand instead of reached by clicks. The file list is never checked by directory ascending. No test orders rows that come from `MakeFileRow`, so a row with correct texts but a wrong size or time would go unnoticed. Please cover both lists in every column and direction as clicks reach them, and show that made file rows order by their real size and time, not by their displayed texts. Keep the present expectations.

A row of the file list carries the same facts twice: as texts in `cells`, and as the numbers `size` and `time`. `OrderFileRows` is documented to order sizes and times by their numbers, so those two fields matter as much as the cells. The test that calls `MakeFileRow` for "Film.mkv" compares the cells and the path, but not `size` or `time`. The ordering test builds its rows by hand in the `file` lambda. If `MakeFileRow` left `size` at its default of 0, every cell would still read correctly and the list would be in the wrong order.

I close the first half of that gap where the row is made. The file goes in with a size of `3 << 20` and a time of 5, so I expect `r.size` to be `3 << 20` and `r.time` to be 5. Size and allocated size are equal in that call, so the check takes no position on which of them the row should carry when they differ. For a cloud file that question is open, and I leave it alone.

The second half is a test that passes made rows to `OrderFileRows`, with values chosen so that texts and numbers disagree. Sizes of 1100, 1900 and 1500 bytes all display as "1", because `KBytesText` divides by 1024 and drops the rest. By number, sort order 11 gives {1, 2, 0}. An ordering that looked at the cells would see three ties and keep {0, 1, 2}. I also assert that the three cells do read "1", so the premise of the case cannot silently disappear.

Dates need the same treatment, because the German form puts the day first. The rows carry "03.01.2024", "28.11.2023" and "15.12.2023" with times 300, 100 and 200. Newest first by number is {0, 2, 1}, whereas a descending text comparison would put the 28th on top and give {1, 2, 0}. Both directions are checked for size and for time. The times are plain small numbers rather than the real seconds of those dates, which is enough because `MakeFileRow` receives the date text as a separate argument.

The click walk over the file list ends at "Geändert" with the oldest file on top. Two clicks before that it visits "Verzeichnis" descending, which gives {2, 0, 3, 1}, but it never comes back to that column ascending. One more click on column 2 does so, since `NextSort` keeps the direction when the column changes. No two directories are equal there, so the expected order is the exact reverse, {1, 3, 0, 2}.

The type list has the larger hole. Its checks use the literal orders 11, 2, 13 and 0, so "KBytes" ascending, "Anteil" descending, "Dateien" ascending and "Typ" descending are not covered. The tie between ".jpg" and "(ohne)", both at 500 bytes, makes the missing "Anteil" direction interesting. An implementation that reversed the ascending result for that column would give {0, 2, 1, 3}, while equal keys must keep their place and give {0, 1, 2, 3}. The present checks would not notice this for "Anteil".

I could append four more literal calls, but the file list already shows a better pattern: a table of clicks fed through `NextSort`. Starting from 11, clicks on columns 1, 2, 2, 3, 3, 0 and 0 lead to the orders 1, 2, 12, 13, 3, 0 and 10. Together with the existing check at 11, that is each of the eight orders once. The expectations for 2, 13 and 0 stay as they are and move into the table, so no check is lost. A failure message names the sort order, as the file loop does.

The table needs a name of its own, because `clicks` is already taken in the same function, and `sort` has to be set back to 11 before the second walk. Everything else uses functions the tests already call, so no new include is needed. The expectations follow from the documented rules: numbers for sizes, shares, counts and times, upper-case texts for types, and ties kept in place. For "Typ", the parenthesis of "(ohne)" sorts before the dot, which puts that row last when descending: {3, 0, 1, 2}.

@@ -28,6 +28,8 @@
 TEST(FileRows, AFileRowAndTheMarkOfCloudFiles) {
   const FileRow r = MakeFileRow(FileInfo{L"Film.mkv", 3 << 20, 3 << 20, 5, 0}, L"C:\\a\\",
                                 FileAt{7, 2}, L"01.02.2024 10:00");
+  EXPECT_EQ(r.size, 3 << 20);  // what the list orders by, beside the texts
+  EXPECT_EQ(r.time, 5u);
   EXPECT_EQ(r.cells, (std::array<std::wstring, 4>{L"Film.mkv", L"    3'072", L"C:\\a\\",
                                                   L"01.02.2024 10:00"}));
   EXPECT_EQ(r.path, L"C:\\a\\Film.mkv");
@@ -38,6 +40,22 @@
   EXPECT_TRUE(c.cloud);
   EXPECT_EQ(c.cells[0], L"Doc.docx  (nur online)");
   EXPECT_EQ(c.path, L"D:\\Doc.docx");
+}
+
+// Made rows go by the size and the time they carry, not by their cells: sizes within one
+// kilobyte read alike, and dates written day first do not sort as texts.
+TEST(FileRows, MadeRowsOrderByTheirNumbers) {
+  const auto made = [](std::wstring name, int64_t size, uint32_t time, std::wstring date) {
+    return MakeFileRow(FileInfo{name, size, size, time, 0}, L"C:\\a\\", {}, date);
+  };
+  const std::vector<FileRow> files = {made(L"x.log", 1100, 300, L"03.01.2024 08:00"),
+                                      made(L"y.log", 1900, 100, L"28.11.2023 08:00"),
+                                      made(L"z.log", 1500, 200, L"15.12.2023 08:00")};
+  for (const FileRow& r : files) EXPECT_EQ(r.cells[1], L"1") << r.size;
+  EXPECT_EQ(OrderFileRows(files, 11), (std::vector<size_t>{1, 2, 0}));  // largest first
+  EXPECT_EQ(OrderFileRows(files, 1), (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(OrderFileRows(files, 13), (std::vector<size_t>{0, 2, 1}));  // newest first
+  EXPECT_EQ(OrderFileRows(files, 3), (std::vector<size_t>{1, 2, 0}));
 }
 
 TEST(FileRows, OrdersByTheClickedColumnKeepingTiesInPlace) {
@@ -64,6 +82,7 @@
       {2, {2, 0, 3, 1}},  // "Verzeichnis", descending kept; a path before the paths below it
       {3, {3, 0, 2, 1}},  // "Geändert", newest first
       {3, {1, 2, 0, 3}},
+      {2, {1, 3, 0, 2}},  // "Verzeichnis", ascending kept
   };
   for (const auto& c : clicks) {
     sort = NextSort(sort, c.column);
@@ -80,9 +99,23 @@
   const std::vector<TypeListRow> types = {type(L".mkv", 900, 1), type(L".jpg", 500, 9),
                                           type(L"(ohne)", 500, 2), type(L".TXT", 5, 30)};
   EXPECT_EQ(OrderTypeRows(types, 11), (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(OrderTypeRows(types, 2), (std::vector<size_t>{3, 1, 2, 0}));   // "Anteil" ascending
-  EXPECT_EQ(OrderTypeRows(types, 13), (std::vector<size_t>{3, 1, 2, 0}));  // "Dateien", most first
-  EXPECT_EQ(OrderTypeRows(types, 0), (std::vector<size_t>{2, 1, 0, 3}));   // "Typ"
+  sort = 11;
+  const struct {
+    int column;
+    std::vector<size_t> order;
+  } typeClicks[] = {
+      {1, {3, 1, 2, 0}},  // "KBytes" again: ascending, the tie in place
+      {2, {3, 1, 2, 0}},  // "Anteil", ascending kept
+      {2, {0, 1, 2, 3}},  // again: descending, the tie still in place
+      {3, {3, 1, 2, 0}},  // "Dateien", most first
+      {3, {0, 2, 1, 3}},
+      {0, {2, 1, 0, 3}},  // "Typ", ascending kept
+      {0, {3, 0, 1, 2}},
+  };
+  for (const auto& c : typeClicks) {
+    sort = NextSort(sort, c.column);
+    EXPECT_EQ(OrderTypeRows(types, sort), c.order) << "sort " << sort;
+  }
 }
 
 }  // namespace
